The three sliders in the Distances group of the hidden-image window do not show what they are set to. Min Distance, Max Distance and Mid Point have captions and unmarked tracks, so users can only guess a setting from the position of the handle, and cannot note it down to repeat a stereogram later. Please show the current value next to each of the three captions, with the two distances in inches and Mid Point as a plain number. The values must follow the sliders however they change, and must be disabled with the rest of the group during a render.

The Distances group has a caption and a slider for each of its three settings, and nothing there prints a number. `StaticText41` says "Mid Point" and `Slider3` below it runs from 0 to 255 over 144 pixels, so one pixel of travel covers more than one grey level. The handle's position therefore cannot identify the setting. The two distance sliders have fewer positions, 1 to 16 and 5 to 20, but the user still has to estimate the value from the handle.

The distance sliders also affect each other. Their change handlers keep Max at least 4 above Min, so moving one can move the other without the user touching it. With no number beside either slider, that is easy to miss, and a visible value makes the rule understandable.

There is room for the numbers in the present layout. The captions start at 33 and are 100 wide, so they end at 133, while the sliders run from 33 to 177. That leaves 44 pixels on each caption row, which should be enough for a short text such as "14 in". I put a right-aligned label there, so that it ends level with the slider, and no existing control has to move or shrink.

I considered two other ways. Writing the number into the caption itself would change the texts of `StaticText3`, `StaticText4` and `StaticText41`, and other code may rely on those. It would also mix a fixed name with a changing value in one string. A tool tip would avoid any layout question, but it appears only while the pointer rests on the slider, so the three settings could never be read together. Separate labels keep the captions as they are and are always visible.

The units come from the worker's inputs: `HiddenImageThread` takes Min Distance and Max Distance in inches and Mid Point as a grey from 0 to 255. So `distanceText` appends "in" and `greyText` gives the bare number. Both are small functions taking an int, which lets the initial text and the later updates use the same formatting. A distance of 1 reads "1 in", so the abbreviation needs no singular form.

The updates hang on `valueChanged` rather than on the slider's movement signals. A drag, a keyboard step and a `setValue` call from code all end in that signal, so the push from one distance slider to the other is covered as well, and so is "Reset Distances", which presumably sets the sliders from code. The new connections come next to those for `Slider1_ValueChanged` and `Slider2_ValueChanged` and leave both handlers alone. Each update runs under `HandlerGuard::run`, like the other handlers bound there, so that a failure while building the text does not escape into Qt.

Take a fresh window where the user drags Min Distance from 8 to 13. Today the Min handle moves, the handler raises Max from 14 to 17, and no text changes. With the readouts, the window opens with "8 in" and "14 in", and after the drag shows "13 in" and "17 in". Both labels are right because each listens to its own slider, so it does not matter which slider started the change. If Mid Point then goes from 0 to 128, its readout goes from "0" to "128", where today only the handle moves.

The initial text has to be set explicitly. The sliders already hold their designed values when the connections are made, so no signal arrives for 8, 14 and 0. Reading `value()` from the slider when its label is created avoids repeating those numbers, so a later change of a designed value carries over to the readout by itself.

While a render runs, `setRenderControlsEnabled` disables the controls it lists, and the readouts should go with the sliders they describe. The window class has no members for these labels, and I do not want to change its declaration for them. `DesignWindow` already finds a control by the name it was placed with, so three name constants are enough: the labels are created under those names, and the enabling code looks them up with `control`. Using the constants in both places also prevents a spelling difference between creation and lookup.

A test should look the three labels up by name and expect "8 in", "14 in" and "0" in a new window. It should then set `Slider1` to 13 and expect "13 in" and "17 in", which pins both the direct update and the pushed one. Setting `Slider2` to 5 should give "5 in" and "1 in", the lowest pair the ranges allow. Setting `Slider3` to 255 covers the widest Mid Point text. Finally, the labels should be disabled while `isRendering()` is true and enabled again once the render has finished.

@@ -60,6 +60,27 @@
 constexpr int PollPeriod = 10;
 // Clear space kept between "View Stereogram" and the left column.
 constexpr int ColumnGap = 6;
+
+// The control names of the readouts that show the values of Slider1, Slider2 and Slider3. The
+// window keeps no members for them: they are looked up by these names.
+const char* const MinDistanceReadout = "StaticText3Value";
+const char* const MaxDistanceReadout = "StaticText4Value";
+const char* const MidPointReadout = "StaticText41Value";
+// A readout fills its caption's row from the caption's right edge to the slider's right edge.
+constexpr int ReadoutLeft = 133;
+constexpr int ReadoutWidth = 44;
+
+// The readout of Min Distance and Max Distance, which the worker takes in inches.
+QString distanceText(int inches)
+{
+    return QStringLiteral("%1 in").arg(inches);
+}
+
+// The readout of Mid Point, a grey level without a unit.
+QString greyText(int grey)
+{
+    return QString::number(grey);
+}
 
 QString text(const char* s)
 {
@@ -152,13 +173,23 @@
     // Min Distance runs from 1 to 16 and Max Distance from 5 to 20, starting at 8 and 14. Their
     // change handlers keep Max at least 4 above Min.
     Slider1 = slider(QStringLiteral("Slider1"), 33, 446, 1, 16, 8);
+    // Each slider has a readout of its value on its caption's row, ending level with the slider.
+    // It starts with the designed value, which raises no change.
+    auto readout = [&](const char* name, const QString& value, int tp) {
+        auto* lbl = label(text(name), value, ReadoutLeft, tp, ReadoutWidth, 20);
+        lbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return lbl;
+    };
+    QLabel* minReadout = readout(MinDistanceReadout, distanceText(Slider1->value()), 425);
     StaticText4 = label(QStringLiteral("StaticText4"), QStringLiteral("Max Distance"), 33, 477, 100, 20);
     Slider2 = slider(QStringLiteral("Slider2"), 33, 498, 5, 20, 14);
+    QLabel* maxReadout = readout(MaxDistanceReadout, distanceText(Slider2->value()), 477);
     CheckBox1 = checkBox(QStringLiteral("CheckBox1"), QStringLiteral("Invert Distances"), 33, 586, 144, 20, AnchorTopLeft);
     PushButton1 = place(new QPushButton(QStringLiteral("Reset Distances")), QStringLiteral("PushButton1"), 33, 618, 144, 22);
     StaticText41 = label(QStringLiteral("StaticText41"), QStringLiteral("Mid Point"), 33, 527, 100, 20);
     // Mid Point runs from 0 to 255 and reaches the worker as Slider3Value.
     Slider3 = slider(QStringLiteral("Slider3"), 33, 548, 0, 255, 0);
+    QLabel* midReadout = readout(MidPointReadout, greyText(Slider3->value()), 527);
 
     PushButton2 = place(new QPushButton(QStringLiteral("Create Stereogram")), QStringLiteral("PushButton2"),
                         679, 626, 170, 22, AnchorBottom | AnchorRight);
@@ -213,6 +244,16 @@
     connect(PopupMenu1, &QComboBox::currentIndexChanged, this, safely(&frmHiddenImage::PopupMenu1_Change));
     connect(Slider1, &QSlider::valueChanged, this, safely(&frmHiddenImage::Slider1_ValueChanged));
     connect(Slider2, &QSlider::valueChanged, this, safely(&frmHiddenImage::Slider2_ValueChanged));
+    // A readout follows its own slider, whether the user moved it or code set it, so it is also
+    // right when one distance slider pushes the other.
+    auto showValue = [](QSlider* source, QLabel* target, QString (*format)(int)) {
+        connect(source, &QSlider::valueChanged, target, [target, format](int value) {
+            HandlerGuard::run([&] { target->setText(format(value)); });
+        });
+    };
+    showValue(Slider1, minReadout, distanceText);
+    showValue(Slider2, maxReadout, distanceText);
+    showValue(Slider3, midReadout, greyText);
     connect(PushButton1, &QPushButton::clicked, this, safely(&frmHiddenImage::PushButton1_Action));
     connect(PushButton2, &QPushButton::clicked, this, safely(&frmHiddenImage::PushButton2_Action));
     Canvas2->onPaint = [this](Graphics& g) { Canvas2_Paint(g); };
@@ -808,6 +849,9 @@
         CheckBox2, CheckBox3, PushButton2};
     for (QWidget* w : controls)
         w->setEnabled(enabled);
+    // The readouts belong to the Distances group as well.
+    for (const char* name : {MinDistanceReadout, MaxDistanceReadout, MidPointReadout})
+        control(text(name))->setEnabled(enabled);
 }
 
 // ---------------------------------------------------------------------------
